A skin cannot dress two body slots that share a type, such as a pair. Both of its pieces land on the first slot of that type, and the second slot keeps its original picture. The first slot also remembers just the later piece, so the earlier one stays on the archer after the next skin change.

Let a skin's pieces of one type fill the slots of that type in order, one piece per slot. When there are more pieces than slots, the extra ones should still show on the first slot, and all of them should go when the skin changes.

SetSkin walks the pieces of the new skin and, for each one, runs std::find_if over _parts for the first slot with the same Type and a usable Obj. The search keeps no memory of earlier pieces, so two pieces of one type always get the same answer. A second slot of that type can never be reached, whatever the skin's author writes in Parts.

The second half of the problem is the bookkeeping. After a piece is parented to the slot, slot->SkinObj is assigned to it. When another piece arrives at the same slot, SkinObj is overwritten, although the earlier piece is still a child of slot->Obj. The undressing loop at the start of SetSkin destroys only what SkinObj names, so the earlier piece has no owner any more and stays on the archer under every later skin.

A concrete case: slots A and B both have Type 2, and a skin brings Left and Right, both of Type 2 with HideOriginal true. Under the present lines both pieces are parented to A, A.SkinObj ends as Right, the original picture of A is hidden, and B is untouched. The next SetSkin destroys Right and leaves Left hanging on A. Under the new lines Left goes to A and Right goes to B, both originals are hidden, and each SkinObj names its own piece, so the next change clears both.

To choose a slot I need to know which ones this skin has already used. Testing whether SkinObj is empty looks sufficient, but a piece may have no Obj and serve only to hide the original picture. Such a piece leaves SkinObj empty, and the next piece of its type would then land on the slot that was just hidden. I therefore keep a local list of taken slots for the duration of one SetSkin call. The _parts vector does not change size during the loop, so pointers to its elements are safe to hold there.

That gives pieces without an object a clear meaning. With slots A and B of Type 2, a first piece without Obj and with HideOriginal false does nothing to A but still counts as its piece, so the second piece dresses B. This is a visible change for one arrangement: a dressing piece followed by a hide-only piece of the same type now hides B's original instead of A's. I think that is what pairing by order has to mean, and with a single slot of the type the hide-only piece still acts on that slot.

When each matching slot is taken, I fall back to the first one, which is where the extra piece goes today. Dropping the extra piece would be simpler, because it would stay in the resource and be destroyed with it, just like a piece with no matching slot. However, a skin that deliberately layers two pieces on a single slot shows both at present, and it should not lose one of them.

The fallback needs a way to remember several pieces through one SkinObj reference. A list in Part would be the direct answer, but Part is declared in the class's header and I want to keep this change inside the implementation. Parenting the later piece under the earlier one would also work for cleanup, but then the later piece would follow the earlier one's scale, movement and active flag, which are unrelated to it.

Instead I put both pieces under a plain holder object and let SkinObj name the holder. The holder is created as a root with the default local pose and then parented to the slot with worldPositionStays false, so its pose relative to the slot is the identity. The pieces move into it with the same argument and keep their own local poses, which means they appear where they would have appeared directly under slot->Obj. A third piece simply wraps the existing holder in another one, and no special case is needed to recognise a holder.

With one slot of Type 2 and the same Left and Right, the present result is two children of the slot and SkinObj naming Right. The new result is one child, the holder, with Left and Right beneath it and SkinObj naming the holder. Code that reads SkinObj through Parts() would see the holder in this shared case only; when a slot wears a single piece, SkinObj is still that piece. Destroying the holder should take its children too, since the existing code already counts on that when it destroys the resource together with its unused pieces.

The layer has to reach the holder as well as the pieces. Setting it on the object that ends up under the slot, through SetLayerInChildren, covers both cases, because that function walks down the whole tree. For a shared slot this sets the earlier piece's layer a second time to the same value, which is harmless.

The signature of SetSkin does not move, so the level chest window, which passes it a record directly, and the screens that go through UpdateSkin need no change. A skin that has at most one piece of each type picks the same slot as before, because the first matching slot is always free for the first piece. A piece whose type matches no slot with an Obj is still skipped and goes away with the resource.

Tests should pin down the pair first: two slots and two pieces of one type, with each SkinObj set and both originals disabled. A second test should use one slot and two pieces, then apply another skin and, after a frame has run, check that neither old piece is left under the slot. A third should put a piece without Obj before a dressing piece and check that the latter reaches the second slot. The shared case should also compare the pieces' local poses and layers, since the holder must not disturb either.

@@ -4,6 +4,9 @@
  * change, so they are cheap to call every frame, as Update does when _autoUpdate is set. The
  * records are kept as pointers into the lists owned by the game data, so those lists must not be
  * rebuilt while this component lives.
+ *
+ * A skin may bring several pieces of one type. They fill the archer's slots of that type in order,
+ * one each; pieces beyond the number of slots share the first of them.
  */
 #include "game/level/CupidonBase.h"
 
@@ -31,6 +34,22 @@
         SetLayerInChildren(child->gameObject(), layer);
 }
 
+// Hangs a piece on the slot and records it there. A slot remembers one object only, so when it
+// already wears a piece both go under a common holder, and the holder is what the slot remembers:
+// destroying it removes them together.
+void HangPiece(CupidonBase::Part& slot, engine::GameObject& piece, int layer) {
+    engine::GameObject* worn = &piece;
+    if (auto* earlier = slot.SkinObj.Get()) {
+        // The holder keeps the default local pose, so the pieces sit as they would right on the slot.
+        worn = engine::GameObject::Create("SkinPieces");
+        earlier->transform().SetParent(&worn->transform(), false);
+        piece.transform().SetParent(&worn->transform(), false);
+    }
+    worn->transform().SetParent(&slot.Obj->transform(), false);
+    SetLayerInChildren(*worn, layer);
+    slot.SkinObj = worn;
+}
+
 // The record of the worn skin when it differs from the current one; none to keep the look.
 template <class S>
 const S* WornChange(const std::vector<S>& skins, const std::string& worn, const S* current) {
@@ -38,6 +57,23 @@
     auto it = std::find_if(skins.begin(), skins.end(), [&worn](const S& s) { return s.Id() == worn; });
     // An id missing from the list gives null as well, so an unknown skin keeps the present look.
     return it == skins.end() ? nullptr : &*it;
+}
+
+// The slot for the next piece of a type: the first one not in taken, which is then added to it. When
+// all slots of the type are taken, the first of them again; null when the type has no slot with an
+// object to hang a piece on.
+CupidonBase::Part* TakeSlot(std::vector<CupidonBase::Part>& parts, int type,
+                            std::vector<const CupidonBase::Part*>& taken) {
+    CupidonBase::Part* first = nullptr;
+    for (auto& part : parts) {
+        if (part.Type != type || !part.Obj) continue;
+        if (std::find(taken.begin(), taken.end(), &part) == taken.end()) {
+            taken.push_back(&part);
+            return &part;
+        }
+        if (!first) first = &part;
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     // on each update.
     _skin = &skin;
     // Undresses every slot first and shows the originals again, since the new skin may not cover
-    // all the slots the old one did.
+    // all the slots the old one did. Where pieces share a slot, SkinObj is their holder, so they all go.
     for (auto& part : _parts) {
         if (auto* old = part.SkinObj.Get()) engine::Destroy(old);
         part.SkinObj = nullptr;
@@ -81,18 +117,15 @@
     auto resource = engine::Resources::Load(skin.GetSkin());
     engine::GameObject* dressed = resource ? engine::Instantiate(resource, &transform()) : nullptr;
     auto* model = dressed ? dressed->GetComponent<CupidonModelSkin>() : nullptr;
+    // The slots this skin has used so far. SkinObj cannot tell, since a piece without an object takes
+    // its slot too: it only hides the original there, or leaves the slot as it is.
+    std::vector<const Part*> taken;
     if (model)
         for (const auto& piece : model->Parts) {
-            // Takes the first slot of the same type that has an object to hang the piece on; a
-            // piece without one is left in the resource and destroyed with it.
-            auto slot = std::find_if(_parts.begin(), _parts.end(),
-                                     [&piece](const Part& p) { return p.Type == piece.Type && p.Obj; });
-            if (slot == _parts.end()) continue;
-            if (auto* obj = piece.Obj.Get()) {
-                obj->transform().SetParent(&slot->Obj->transform(), false);
-                SetLayerInChildren(*obj, gameObject().Layer());
-                slot->SkinObj = obj;
-            }
+            // A piece whose type has no usable slot is left in the resource and destroyed with it.
+            Part* slot = TakeSlot(_parts, piece.Type, taken);
+            if (!slot) continue;
+            if (auto* obj = piece.Obj.Get()) HangPiece(*slot, *obj, gameObject().Layer());
             if (piece.HideOriginal && slot->RenderOriginal) slot->RenderOriginal->SetEnabled(false);
         }
     // The pieces now live in the slots; the rest of the resource goes.
